The random lines in the text_line tests reach only the compress-then-expand round trip. That check accepts a compression that leaves every space as it is, and it says nothing about trimming, the kind map, or expansion into a buffer that is too small. Please put random lines through trimming, through the kind map with Chinese mode off and on, through TAB expansion at full and reduced capacities, and through compression of unquoted lines. Each result should be checked against the documented rule. The existing round trip must keep testing exactly the same lines as today.

The random round-trip test builds its lines inside its own loop. It declares an alphabet array, draws a length, and pushes that many drawn bytes into line before calling expect_round_trip. All of this is local to the test, so no other test can use a random line without copying the loop. The other operations of this small module are probably checked only against texts that somebody thought to write down.

The round trip is also a weaker check than it first seems. It asks that compressing and then expanding a line gives the line back, and that the compressed form is not longer than the line. A compress_tabs that simply copied its source would satisfy both conditions, because a line without TABs passes through expand_tabs unchanged. The fixed compress cases would catch such a blunt error, but a run of spaces missed at some unusual column could go unnoticed.

The header states rules that are precise enough to check on any line. Trimming removes 0x20 only. A kind digit is the number of bytes to step over. A TAB goes to the next multiple of 8 columns, and a truncated expansion holds the first capacity - 1 bytes. Compression writes a TAB wherever one reaches the same column. Each rule fits in a few lines of test code, so random input can have an exact expectation and need not be limited to checking that nothing crashes.

First I want the generator to be shared. random_line takes the engine, the longest length and the alphabet, and it makes its draws in the same order as the present loop: the length first, then one index per byte. The alphabet is a parameter because the tests need different bytes. The round trip must not see a TAB in its source, since expansion would turn that TAB into spaces and the line would not come back, whereas an expansion test is pointless without TABs.

Moving the loop must not change what the round trip covers. The present array has twelve elements: five spaces, a, Z, the two quotes, 0xA4, 0x40 and a full stop. The string I replace it with holds the same twelve bytes in the same order, so alphabet.size() - 1 is 11, exactly like sizeof alphabet - 1 today. With the seed 20240611 and the limits 2037 and 120 kept, every round draws the same line as before.

For trimming, the expected text is everything up to the last byte that is not a space, and find_last_not_of gives that directly. On a line made only of spaces, or an empty one, it returns npos, and adding one wraps to 0, so the expected text is empty without a special case. The alphabet mixes in TAB and 0xA4. A trimmer that treated any blank as a space, or compared signed bytes with an inequality, would then fail. For "a \t  " the expectation is "a \t", with length 3.

I check trimmed_length and trim_trailing_spaces on the same line. They describe the same cut, one as a number and the other in place, so a disagreement between them would show up at once. The in-place function needs a writable copy, so the test puts the line and its NUL into a vector and leaves the original string alone for the expected value.

The kind map calls for a walk rather than a second map builder. Starting at 0, the test decides from the byte at the current position whether it is a lead byte. It checks the digit there, and the second-byte digit after a lead byte, and then moves on by the value of the digit. This is how the header says a cursor should use the map, so the test exercises the real purpose of the digits. It runs once after headless_reset alone and once after chinese_on, because outside Chinese mode every byte must be single.

The awkward case is a line that ends on a lead byte. Take "a\xA4" with Chinese mode on: the digits are '1' and '2', followed by a '0' one place past the text, and the walk ends at position 3. The map is filled with '#' and holds two more bytes than the line, so the byte at position 3 exists and must still be '#'. With the mode off, the same text gives "11" and the walk ends at position 2, where '#' is also expected.

For expansion I write the reference as expanded_line, which appends 8 - out.size() % 8 spaces for each TAB and copies any other byte. It never handles a capacity, which keeps it short enough to trust by reading. Each random line is first expanded into a buffer of text_line_expanded_size bytes, where the result must be 0 and the text must equal the reference. I leave quotes out of this alphabet, because the header gives them a meaning only for compression.

Then the same line is expanded again with a capacity drawn between 1 and whole.size() + 1. For "ab\t" the reference is "ab" and six spaces, 8 bytes in total, so capacity 9 must return 0 while capacity 5 must return -1 and leave "ab" with two spaces. Cuts in the middle of a TAB therefore come up often. I refill the buffer with 'G' between the two calls, so that leftovers of the full expansion cannot pass for the result of the shorter one.

For compression I considered a reference compressor, but it would need the quote rules, and it would largely repeat the function under test. A property is simpler and closes the gap left by the round trip: in a line without quotes, no space may remain whose next column is a tab stop, because a TAB would reach that same column. The test walks the result, counting columns from 0, and rejects a space at any column where column % 8 is 7.

Two inputs show where the boundary lies. In "1234567 x" the space stands at column 7, so a plain copy would fail and a TAB is required. In "abcdefgh  x" the spaces stand at columns 8 and 9, far from the next stop, and they may stay. The walk also checks that the final column equals the length of the line, so a TAB written where it would overshoot cannot slip through. Quoted stretches remain the subject of the fixed cases and the round trip.

Every new test has its own fixed seed and runs 500 rounds, or 500 per mode for the kind map, so a failure repeats on the next run. I use ASSERT checks inside the loops so that the first bad line ends the test and does not flood the output. Except for the first check of the full expansion, which concerns only the return value, the line itself goes into each message, together with the position, capacity or column where one matters. None of this needs a new include, since the file already has random, string and vector.

@@ -19,6 +19,17 @@
   display_env.code_type = 1;
   refresh_chinese_mode();
   ASSERT_EQ(display_env.chinese_active, 1);
+}
+
+// A line of 0 to `longest` bytes, each drawn from `alphabet`; a byte that
+// stands there several times comes up that much more often.
+std::string random_line(std::mt19937& random, size_t longest, const std::string& alphabet) {
+  const size_t length = std::uniform_int_distribution<size_t>(0, longest)(random);
+  std::string line;
+  for (size_t i = 0; i < length; ++i) {
+    line.push_back(alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)]);
+  }
+  return line;
 }
 
 struct trim_case {
@@ -40,6 +51,19 @@
   char spaces[] = "   ";
   trim_trailing_spaces(spaces);
   EXPECT_STREQ(spaces, "");
+}
+
+TEST(text_line_test, trim_on_random_lines) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = random_line(random, 40, "    a\t\xA4");
+    // Up to the last byte that is not a space; npos + 1 is 0.
+    const std::string expected = line.substr(0, line.find_last_not_of(' ') + 1);
+    ASSERT_EQ(trimmed_length(line.c_str()), static_cast<int>(expected.size())) << '"' << line << '"';
+    std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
+    trim_trailing_spaces(text.data());
+    ASSERT_EQ(std::string(text.data()), expected) << '"' << line << '"';
+  }
 }
 
 struct kind_case {
@@ -94,6 +118,31 @@
   munmap(area, 2 * page);
 }
 
+// Stepping by the digits must visit the first byte of each character and
+// end where the map ends.
+TEST(text_line_test, char_kind_map_steps_over_random_lines) {
+  std::mt19937 random(20240613);
+  for (bool chinese : {false, true}) {
+    headless_reset();
+    if (chinese) chinese_on();
+    for (int round = 0; round < 500; ++round) {
+      const std::string line = random_line(random, 120, " aZ\x40\xA4\xC8");
+      std::vector<char> map(line.size() + 2, '#');
+      char_kind_map(line.c_str(), map.data());
+      size_t at = 0;
+      while (at < line.size()) {
+        const bool lead = chinese && static_cast<unsigned char>(line[at]) >= 0x80;
+        ASSERT_EQ(map[at], lead ? kind_first : kind_single) << "byte " << at << " of \"" << line << '"';
+        if (lead) {
+          ASSERT_EQ(map[at + 1], kind_second) << "byte " << at + 1 << " of \"" << line << '"';
+        }
+        at += static_cast<size_t>(map[at] - '0');
+      }
+      ASSERT_EQ(map[at], '#') << "written past the map of \"" << line << '"';
+    }
+  }
+}
+
 struct tab_case {
   const char* source;
   const char* result;
@@ -137,6 +186,36 @@
   EXPECT_STREQ(exact, "ab     ");
   EXPECT_EQ(expand_tabs("abc", exact, 1), -1);
   EXPECT_STREQ(exact, "");
+}
+
+// The expansion of a line with no limit on its size.
+std::string expanded_line(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(8 - out.size() % 8, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+TEST(text_line_test, expand_tabs_on_random_lines_and_capacities) {
+  std::mt19937 random(20240614);
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = random_line(random, 60, "\t\t ab\xA4");
+    const std::string whole = expanded_line(line);
+    std::vector<char> out(text_line_expanded_size(line.size()), 'G');
+    ASSERT_EQ(expand_tabs(line.c_str(), out.data(), out.size()), 0);
+    ASSERT_EQ(std::string(out.data()), whole) << '"' << line << '"';
+
+    const size_t capacity = std::uniform_int_distribution<size_t>(1, whole.size() + 1)(random);
+    out.assign(out.size(), 'G');
+    ASSERT_EQ(expand_tabs(line.c_str(), out.data(), capacity), capacity > whole.size() ? 0 : -1)
+        << '"' << line << "\" into " << capacity;
+    ASSERT_EQ(std::string(out.data()), whole.substr(0, capacity - 1)) << '"' << line << "\" into " << capacity;
+  }
 }
 
 TEST(text_line_test, compress_tabs) {
@@ -163,6 +242,27 @@
   }
 }
 
+// Outside quotes a space right before a stop must have become a TAB, which
+// reaches the same column.
+TEST(text_line_test, compress_tabs_leaves_no_space_before_a_stop) {
+  std::mt19937 random(20240615);
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = random_line(random, 120, "     aZ.");
+    std::vector<char> out(line.size() + 1);
+    compress_tabs(line.c_str(), out.data());
+    size_t column = 0;
+    for (const char* p = out.data(); *p != '\0'; ++p) {
+      if (*p == '\t') {
+        column += 8 - column % 8;
+      } else {
+        ASSERT_FALSE(*p == ' ' && column % 8 == 7) << "column " << column << " of \"" << line << '"';
+        ++column;
+      }
+    }
+    ASSERT_EQ(column, line.size()) << '"' << line << '"';
+  }
+}
+
 void expect_round_trip(const std::string& line) {
   std::vector<char> compressed(line.size() + 1, 'G');
   compress_tabs(line.c_str(), compressed.data());
@@ -182,13 +282,9 @@
 
 TEST(text_line_test, compress_then_expand_round_trip_on_random_lines) {
   std::mt19937 random(20240611);
-  const char alphabet[] = {' ', ' ', ' ', ' ', ' ', 'a', 'Z', '"', '\'', '\xA4', '\x40', '.'};
-  for (int round = 0; round < 500; ++round) {
-    size_t length = std::uniform_int_distribution<size_t>(0, round % 50 == 0 ? 2037 : 120)(random);
-    std::string line;
-    for (size_t i = 0; i < length; ++i) {
-      line.push_back(alphabet[std::uniform_int_distribution<size_t>(0, sizeof alphabet - 1)(random)]);
-    }
+  const std::string alphabet = "     aZ\"'\xA4\x40.";  // no TAB: it would come back as spaces
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = random_line(random, round % 50 == 0 ? 2037 : 120, alphabet);
     expect_round_trip(line);
     if (HasFailure()) {
       ADD_FAILURE() << "line: \"" << line << '"';
